The mask screen tests judge the colours that a fill leaves only after the mask calls were given the whole screen. An apply that ignored its rectangle and carried the entire mask screen back would still satisfy those colour checks. Please cover fills whose mask calls get only a part of the screen, on the device and in software at 16 and 32 bits, with the mask read both ways round. Pixels inside the part should change only where the mask lets them through, and every other pixel of the screen should keep its colour, right up to the part's edges.

The mask calls take a destination rectangle, and the header of the mask screen states the contract: the begin copies the affected rectangle of the real draw screen onto the mask screen, and the apply returns that rectangle only where the mask lets it. So two things limit what reaches the draw screen, the mask and the rectangle. The colour checks on fills exercise the mask thoroughly, but they say almost nothing about the rectangle.

The software side shows the cause directly. `SoftwareFill` takes no arguments and passes 0, 0, 400, 300 to both `BeginMaskDraw` and `ApplyMaskToDrawnArea`. With that rectangle, an apply that respects its arguments and one that copies the whole mask screen leave the same picture. `DeviceFill` already accepts a rectangle, but the device has no check that compares the colours inside and outside a smaller one.

This matters because every 2D draw goes through this pair of calls while mask drawing is on. An ordinary draw covers a small part of the screen. If the apply carried back more than its rectangle, whatever an earlier draw left elsewhere on the mask screen would show up on the draw screen, and a whole-screen fill is the one case that hides it.

I keep the fill itself covering the whole 400 x 300 area even when the mask calls get a smaller rectangle. Shrinking the painted area to match would be the obvious alternative, but it would weaken the test, since nothing red would exist outside the rectangle for a faulty apply to leak. With the mask screen red everywhere, only the rectangle given to the apply can keep the outside blue.

For that, `SoftwareFill` gets the same four parameters as `DeviceFill`, in the same order. I could give them defaults meaning the whole screen, but `DeviceFill` has none, and its callers spell out the rectangle. Matching it keeps the two helpers parallel, and the two existing software callers simply pass 0, 0, 400, 300, so they draw what they draw today.

For the verdict I prefer every pixel over a handful of sample points. `DeviceHalves` and `SoftwareHalves` reduce the screen to two colours, which suits a mask split at x = 200 but cannot describe a rectangle with four edges of its own. A helper, `WrongPixels`, walks the 400 x 300 screen and counts the pixels that differ from the expected picture: red inside the part on the half the mask lets through, blue elsewhere. Counting gives one assertion per case instead of 120000, so a failure stays readable. The helper takes the pixel reader as a parameter, because the device yields 0xRRGGBB from the locked back buffer, while the software screen yields raw values in its own format.

Three rectangles are enough. The one from (120, 40) to (290, 210) crosses the mask's border at x = 200. The one from (30, 70) to (90, 130) lies wholly in the left half, and the one from (250, 0) to (400, 155) lies wholly in the right half and touches the top and right edges of the screen. With `maskScreen.reverse` at 0 and then at 1, each of the latter two is fully let through once and fully held back once.

Take the first rectangle with `reverse` at 0. The right and bottom are exclusive, so the expected red covers x from 120 to 199 and y from 40 to 209, which is 80 x 170 = 13600 pixels. An apply that ignored the rectangle would paint the whole left half, 60000 pixels, and `WrongPixels` would return 46400. Under the present `SoftwareFill` this rectangle cannot even be requested, and the whole-screen call expects those 60000 red pixels anyway.

The second rectangle shows the other limit. With `reverse` at 0 its whole 60 x 60 area, 3600 pixels, turns red. With `reverse` at 1 the mask holds back the left half, so the expected picture is entirely blue, and a single red pixel counts as wrong. The third rectangle behaves the opposite way: nothing shows at 0, and 150 x 155 = 23250 pixels show at 1.

Each case has to begin from a clean picture, because red left by the previous rectangle would be counted against the next one. The device test therefore fills `BackBufferSurface` with blue before every fill, and the software test fills the screen image with `Raw(kBlue)`. The mask screen deliberately keeps its red between cases. That is harmless to the expected result, since the fill makes it red again before each apply.

The software test runs at 16 and 32 bits, because the copy back works on pixels of the screen's own size, and an offset mistake could show up at one size only. The expected colours go through `Raw`, so they are in the same form as what `ScreenPixel` returns. For the device I keep to a 32-bit screen, as the neighbouring fill test does; the combine there is presumably a textured draw whose covered pixels do not depend on the colour depth. All the rectangles stay inside the screen, so the tests rest only on the documented exclusive right and bottom and not on how an overhanging rectangle is clipped.

Nothing that is already checked gets looser. The software fill through the mask and the clipping against a smaller logical screen keep their assertions and merely name their rectangle. The comments above both fill helpers need to say that the rectangle goes to the mask calls while the fill still covers everything, otherwise a reader would expect a small fill. The comment at the top of the file also has to mention fills for a part of the screen, since it speaks only of a whole-screen fill.

@@ -1,5 +1,6 @@
-// The mask screen on a 400 x 300 screen: its buffer and textures, the switch, and a whole-screen fill
-// that reaches only the half of the screen the mask lets through, in software and on the device.
+// The mask screen on a 400 x 300 screen: its buffer and textures, the switch, and a fill, for the whole
+// screen or a part of it, that reaches only the half of the screen the mask lets through, in software and
+// on the device.
 #include "engine/graphics/loss/mask_screen.h"
 
 #include <functional>
@@ -43,8 +44,33 @@
         ReleaseBackBufferLock();
         return halves;
     }
-    // A fill of the whole screen in red between the mask calls, on the device's render target 0 (the viewport
-    // of the draw area plays no part).
+    // Parts of the screen: across the border of the half mask, in its left half and in its right half.
+    static constexpr RECT kPartRects[] = {{120, 40, 290, 210}, {30, 70, 90, 130}, {250, 0, 400, 155}};
+    // How many pixels of the screen, read by pixel(x, y), are not as a red fill over blue leaves them when
+    // the mask calls get part: red inside part on the half the mask lets through, blue elsewhere.
+    template <class Pixel>
+    static int WrongPixels(const RECT& part, int reverse, uint32_t red, uint32_t blue, Pixel pixel) {
+        int wrong = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                const bool through = (x < 200) == (reverse == 0);
+                wrong += pixel(x, y) != (inside && through ? red : blue);
+            }
+        return wrong;
+    }
+    static int WrongDevicePixels(const RECT& part, int reverse) {
+        const RECT all{0, 0, 400, 300};
+        SoftImage image{};
+        EXPECT_EQ(LockBackBuffer(&all, &image, -1, 1, 0), 0);
+        const int wrong = WrongPixels(part, reverse, kRed, kBlue, [&](int x, int y) {
+            return GetImagePixelArgb(&image, x, y) & 0xFFFFFF;
+        });
+        ReleaseBackBufferLock();
+        return wrong;
+    }
+    // A fill of the whole screen in red between the mask calls, which get the rectangle given, on the
+    // device's render target 0 (the viewport of the draw area plays no part).
     static void DeviceFill(int x1, int y1, int x2, int y2) {
         BeginMaskDraw(x1, y1, x2, y2);
         IDirect3DSurface9* target = nullptr;
@@ -79,12 +105,13 @@
         SetSoftClipRect(all);
         FillMemImgRect(GetScreenMemImage(), nullptr, Raw(kBlue));
     }
-    // A red fill of the whole screen between the mask calls, on the current software target.
-    static void SoftwareFill() {
-        BeginMaskDraw(0, 0, 400, 300);
+    // A red fill of the whole screen between the mask calls, which get the rectangle given, on the current
+    // software target.
+    static void SoftwareFill(int x1, int y1, int x2, int y2) {
+        BeginMaskDraw(x1, y1, x2, y2);
         SoftTargetFillRect(0, 0, 400, 300,
                            MakePixelValue(g_softDrawSurfaces.target->base->colorFormat, 255, 0, 0, 255));
-        ApplyMaskToDrawnArea(0, 0, 400, 300);
+        ApplyMaskToDrawnArea(x1, y1, x2, y2);
     }
     static std::pair<uint32_t, uint32_t> SoftwareHalves() {
         EXPECT_EQ(ScreenPixel(199, 0), ScreenPixel(10, 150));
@@ -125,6 +152,23 @@
         DeviceFill(0, 0, 400, 300);
         const auto expected = reverse ? std::make_pair(kBlue, kRed) : std::make_pair(kRed, kBlue);
         EXPECT_EQ(DeviceHalves(), expected);
+    }
+}
+
+// The fill covers the whole mask screen, yet only the rectangle of the mask calls goes back.
+TEST_F(MaskScreenTest, DeviceFillStaysInsideTheRectangleOfTheMaskCalls) {
+    StartDevice(32, kBlue);
+    WriteHalfMask();
+    ASSERT_EQ(CreateMaskScreen(1), 0);
+    ASSERT_EQ(SetMaskDrawingEnabled(1), 0);
+    for (int reverse : {0, 1}) {
+        maskScreen.reverse = reverse;
+        for (const RECT& part : kPartRects) {
+            SCOPED_TRACE(testing::Message() << "reverse " << reverse << ", left " << part.left);
+            ASSERT_EQ(DeviceColorFill(BackBufferSurface, nullptr, kBlue), D3D_OK);
+            DeviceFill(part.left, part.top, part.right, part.bottom);
+            EXPECT_EQ(WrongDevicePixels(part, reverse), 0);
+        }
     }
 }
 
@@ -214,11 +258,32 @@
         ASSERT_EQ(SetMaskDrawingEnabled(1), 0);
         maskScreen.reverse = c.reverse;
         ASSERT_EQ(g_softDrawSurfaces.target, &maskScreen.memImg);
-        SoftwareFill();
+        SoftwareFill(0, 0, 400, 300);
         const auto expected = c.reverse ? std::make_pair(kBlue, kRed) : std::make_pair(kRed, kBlue);
         EXPECT_EQ(SoftwareHalves(), std::make_pair(Raw(expected.first), Raw(expected.second)));
         ASSERT_EQ(SetMaskDrawingEnabled(0), 0);
         EXPECT_EQ(g_softDrawSurfaces.target, screen);
+        ShutdownGraphics();
+    }
+}
+
+// In software too only the rectangle of the mask calls goes back, at both pixel sizes of the screen.
+TEST_F(MaskScreenTest, SoftwareFillStaysInsideTheRectangleOfTheMaskCalls) {
+    for (int colorBits : {16, 32}) {
+        StartBlueSoftware(colorBits);
+        WriteHalfMask();
+        ASSERT_EQ(CreateMaskScreen(1), 0);
+        ASSERT_EQ(SetMaskDrawingEnabled(1), 0);
+        for (int reverse : {0, 1}) {
+            maskScreen.reverse = reverse;
+            for (const RECT& part : kPartRects) {
+                SCOPED_TRACE(testing::Message() << colorBits << " bits, reverse " << reverse << ", left "
+                                                << part.left);
+                FillMemImgRect(GetScreenMemImage(), nullptr, Raw(kBlue));
+                SoftwareFill(part.left, part.top, part.right, part.bottom);
+                EXPECT_EQ(WrongPixels(part, reverse, Raw(kRed), Raw(kBlue), ScreenPixel), 0);
+            }
+        }
         ShutdownGraphics();
     }
 }
@@ -282,7 +347,7 @@
     EXPECT_EQ(pitch, 200);
     ASSERT_EQ(CreateMaskScreen(1), 0);
     ASSERT_EQ(SetMaskDrawingEnabled(1), 0);
-    SoftwareFill();
+    SoftwareFill(0, 0, 400, 300);
     EXPECT_EQ(ScreenPixel(10, 50), Raw(kRed));
     EXPECT_EQ(ScreenPixel(199, 99), Raw(kRed));
     EXPECT_EQ(ScreenPixel(200, 50), Raw(kBlue));
